The latency tests should stop loading the UI thread while it measures. Waiting for ticks asks the dialog for its tick count over and over for the whole wait, although most of those looks come too early to succeed. The verdict's text and colour also take two separate trips, with room for a tick in between. Fewer trips are wanted, with the same checks, because these results depend on timing.

The hot path here is the wait in `ticks`. It passes `waitUntil` a condition that calls `tickCount()`, and `waitUntil` polls that condition on the test's thread until it holds. Each look has to go to the UI thread and back, and the dialog runs its timed commands on that same thread. The timer period is 50 ms, so a wait for ten ticks lasts roughly half a second. Nearly every look in that time has no chance of succeeding, but it still wakes both threads on a machine that is also running the simulated stations.

The number of missing ticks says how long it is pointless to look. The next tick may come at any moment, but the ones after it each need another period. With `missing` ticks to go, the wait can therefore sleep for `missing - 1` periods and lose practically nothing. For `ticks(10)`, the present condition is polled from the first millisecond. The new one finds 10 missing, sleeps 450 ms and looks again, when normally one tick or none is missing. From then on it polls at the robot's usual pace, so the end of the wait is noticed as promptly as today. `ticks(3)` sleeps 100 ms in the same way.

I put the sleep inside the condition rather than once in front of `waitUntil`. On a slow machine the ticks come later than the period suggests, and a single sleep would be followed by dense polling for the rest of the wait. If only four of ten ticks have arrived after the first sleep, six are still missing and the condition sleeps another 250 ms. It also keeps the sleeping within the 30-second bound, apart from a last sleep that may run slightly past it. Firing the timer by hand through the robot would be faster still, but these tests are about the dialog running at its own pace, so I leave the timer alone. The period comes from `DLG_Latency::kTimerMs`, so the wait follows the dialog if that value changes.

The verdict checks have a smaller form of the same cost. The text of `IDC_LT_STATUS` is read in one call and its colour in another `onUi` call, and a tick can run between the two. With the reply delay at 35000 us, a tick holds the UI thread for most of its period, so a second trip may well have to wait for one. Reading both in one `onUi` call saves that trip and makes the text and the colour describe the same tick, which is what the two expectations mean to say together.

No expectation changes: "[ Latency OK ]" still goes with `kTestPassColor` and "[ Latency HIGH ]" with `kTestFailColor`. The wait still ends only when at least `n` more ticks are counted. If a late timer catches up quickly, the sleep may overshoot and a few extra ticks may be counted, which the `>=` in the present condition allows as well. I add no test of the polling itself, since a count of looks would depend on the machine's load; the existing cases already exercise both the wait and the verdict.

@@ -3,8 +3,11 @@
 // answering within a few milliseconds, hence the timing label.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "app/shared/AppGlobals.h"
 #include "devlib/devcore/devcore.h"
@@ -79,11 +82,26 @@
         // exists.
         ASSERT_TRUE(session->robot().waitUntil([this] { return dlg->isCreated(); }));
     }
-    // Waits for n more ticks.
+    // The verdict's text and colour, read in one trip to the UI thread so that both belong to the
+    // same tick.
+    auto verdict() {
+        return session->onUi([this] {
+            ui::Control& status = dlg->control(IDC_LT_STATUS);
+            return std::pair(status.text(), dlg->controlColors(&status).textColor);
+        });
+    }
+    // Waits for n more ticks. Each look at the counter is a trip to the UI thread, where the dialog
+    // measures, so the wait sleeps through the timer periods that must pass before the last tick.
     void ticks(int n) {
         const int from = tickCount();
-        ASSERT_TRUE(
-            session->robot().waitUntil([&] { return tickCount() >= from + n; }, std::chrono::seconds(30)));
+        const auto arrived = [&] {
+            const int missing = from + n - tickCount();
+            if (missing > 1)
+                std::this_thread::sleep_for(
+                    std::chrono::milliseconds((missing - 1) * DLG_Latency::kTimerMs));
+            return missing <= 0;
+        };
+        ASSERT_TRUE(session->robot().waitUntil(arrived, std::chrono::seconds(30)));
     }
     // The counter restarts at 1 on the 100th tick, when full() becomes true. Adding 100 from then
     // on keeps the count rising, from 99 to 101, so that a wait across the restart still ends.
@@ -121,9 +139,9 @@
     delay(imuStation, 5000);
     open();
     ticks(10);
-    EXPECT_EQ(text(IDC_LT_STATUS), "[ Latency OK ]");
-    EXPECT_EQ(session->onUi([&] { return dlg->controlColors(&dlg->control(IDC_LT_STATUS)).textColor; }),
-              kTestPassColor);
+    const auto [quickText, quickColor] = verdict();
+    EXPECT_EQ(quickText, "[ Latency OK ]");
+    EXPECT_EQ(quickColor, kTestPassColor);
     const int latest = number(IDC_LT_IMU_FIRST + 3);
     // The lower bound is the delay set in the station, which the measured time must contain; the
     // upper one is the limit of the OK verdict.
@@ -138,9 +156,9 @@
     // read.
     delay(imuStation, 35000);
     ticks(3);
-    EXPECT_EQ(text(IDC_LT_STATUS), "[ Latency HIGH ]");
-    EXPECT_EQ(session->onUi([&] { return dlg->controlColors(&dlg->control(IDC_LT_STATUS)).textColor; }),
-              kTestFailColor);
+    const auto [slowText, slowColor] = verdict();
+    EXPECT_EQ(slowText, "[ Latency HIGH ]");
+    EXPECT_EQ(slowColor, kTestFailColor);
     EXPECT_GT(number(IDC_LT_IMU_FIRST), 35000) << "the largest";
 }
 
